The chart frame can be computed without its curves, so that the two can be drawn apart, but the tests barely check that such a frame matches the full chart. Only its scale and the number of its legend lines are compared. A title, axis label, legend text or colour could differ unnoticed. Please have the tests confirm that the frame agrees with the full chart in its grid, axes, texts, legend and ticked count on each of the relative, normalised and absolute scales, that curves drawn onto it match, and that the mouse readout is the same from either.

The geometry class offers two entry points with the same parameters. `compute` gives the whole chart, and `frame` gives the chart without its curves: frame, scale, labels, titles and legend. Anyone who draws the two parts separately relies on `frame` being exactly what `compute` would have produced, minus `curves`. If the two ever drift apart, curves land on a grid or beside labels that belong to a slightly different chart.

The present checks touch this promise only lightly. They confirm that `frame.curves` is empty, that `frame.scale` equals `chart.scale`, and that `frame.legend.size()` equals `chart.legend.size()`. A legend with the right number of entries but wrong names, colours or positions passes, and so does a frame whose y title has lost its unit. `tickedCount` is not looked at there either, although it is a documented field of `SpectrumChart`. That comparison probably runs on the default relative scale, since nothing near it names another.

The other two scales matter because they change what the frame holds. On the normalised scale, `scale` is counted in peaks, and each curve is divided by its own peak. On the absolute scale, the power labels are values in the unit. An argument such as the mode or the unit that reaches one entry point but not the other would show up precisely there. So I want one test with a row per scale, which also makes a failure name the scale it belongs to.

I considered simply extending the existing comparison with a few more `QCOMPARE` calls. Its records suit the question it asks, namely which records are drawn and in which colour, but two ticked records never overflow the legend, so `legendMore` would stay empty. Looping over scales inside that test would also blur its purpose. I therefore keep it as it is, apart from pinning the ticked count, and give the agreement between frame and chart its own test.

For the new test I choose thirty records, ticking those where `k % 3 != 0`. Ten are unticked (0, 3, up to 27), which leaves twenty. The plot in `area` is 300 pixels high and holds 16 legend lines of 18 pixels, so twenty entries do not fit: fifteen are listed and the last line reads "5 more". That exercises `legendMore` with real content. The records' first values run from 1 to 30 while the second is always 2, so their peaks differ and the normalised scale has something to distinguish.

The texts are spread over several members: two vectors of labels, two titles, the overflow line and the label inside each legend entry. `ChartText` declares no equality operator, and I cannot add one to the header from here. A small `textsOf` helper that collects them all into one list lets a single loop compare text, rectangle and alignment. I prefer that to a helper returning a bool, because `QCOMPARE` on each field prints the two values that differ. The legend's swatches and colours are not texts, so they get their own short loop.

The frame must also work as a base for the curves. Calling `SpectrumChartGeometry::curves` with the frame and the whole record range should give what `compute` stored in `chart.curves`, with the same indices, colours and pieces. This covers the plot's position and size as the curve code uses them, on top of the direct comparison of `gridLines` and `axes`. The points come from the same inputs, so comparing the pieces needs no tolerance of its own.

The mouse readout is the remaining consumer. `readoutAt` takes a `SpectrumChart`, and its documented meaning is the value as the y axis reads it, so it should not depend on whether curves are present. With one record of 10 the scale is 12. At (510, 270), the middle of the plot, the readout therefore stands for 550 nm and 6 W. Today this is asked only of the full chart. I ask it of the frame as well, for positions both inside and outside the plot, where the two must agree that there is no readout.

A concrete case shows the gain. Suppose `frame` dropped the names and wrote only numbers into the legend. With records 1 and 3 ticked, both legends still have two entries, so the present comparison passes. In the new test, the label of the second record reads "2 Lamp 2" in the full chart and lacks the name in the frame, so the text comparison fails. Likewise, a frame that left `tickedCount` at its default 0 goes unnoticed today, but would fail against the expected 2 and 20.

Every expectation follows either from the documented meaning of the fields or from comparing the two entry points with each other, so the tests should hold with the program as it stands. I compare `unit` between chart and frame instead of against a literal, because the normalised scale may treat it differently. No production code has to change, and the existing checks all stay in place.

@@ -35,6 +35,16 @@
 // The plot frame sits 200 pixels in from each side of this area and 100 in from top and bottom: 10
 // + 200 = 210, 1010 − 200 = 810, 20 + 100 = 120, 520 − 100 = 420.
 const QRectF area(10, 20, 1000, 500); // left 210, right 810, top 120, bottom 420, plot 600 x 300
+
+// Every text of a chart in one list: the axis labels, the titles and the legend.
+QVector<ChartText> textsOf(const SpectrumChart &chart)
+{
+    QVector<ChartText> texts = chart.wavelengthLabels + chart.powerLabels;
+    texts << chart.xTitle << chart.yTitle << chart.legendMore;
+    for (const ChartLegendEntry &entry : chart.legend)
+        texts << entry.label;
+    return texts;
+}
 
 } // namespace
 
@@ -58,6 +68,8 @@
     void peakIsLevelWithTheTopLabel();
     void laterSmallerPeakLiesAboveTheTopLabel();
     void onlyTickedRecordsAreDrawnAndColouredByPosition();
+    void frameIsTheChartWithoutItsCurves_data();
+    void frameIsTheChartWithoutItsCurves();
     void valuesThatAreNotFiniteBreakTheCurve();
     void readoutUnderTheMouse_data();
     void readoutUnderTheMouse();
@@ -398,6 +410,8 @@
     QVERIFY(frame.curves.isEmpty());
     // The frame's scale and legend are computed from the same records as the full chart's.
     QCOMPARE(frame.scale, chart.scale);
+    QCOMPARE(chart.tickedCount, 2);
+    QCOMPARE(frame.tickedCount, 2);
     QCOMPARE(frame.legend.size(), chart.legend.size());
     for (const ChartCurve &curve : chart.curves) {
         // curveOf draws a single record against the frame's scale; its index sets the colour.
@@ -405,6 +419,61 @@
                                                                 curve.recordIndex);
         QCOMPARE(alone.colour, curve.colour);
         QCOMPARE(alone.pieces, curve.pieces);
+    }
+}
+
+void TestSpectrumChartGeometry::frameIsTheChartWithoutItsCurves_data()
+{
+    QTest::addColumn<SpectrumScale>("scale");
+    QTest::newRow("relative") << SpectrumScale::Relative;
+    QTest::newRow("normalised") << SpectrumScale::Normalised;
+    QTest::newRow("absolute") << SpectrumScale::Absolute;
+}
+
+// The report and the window's layers draw the frame and the curves apart; together they must be
+// the chart that compute gives, on every scale.
+void TestSpectrumChartGeometry::frameIsTheChartWithoutItsCurves()
+{
+    QFETCH(SpectrumScale, scale);
+    // Twenty of the thirty are ticked, more than the legend's 16 lines hold.
+    std::vector<SpectralRecord> records;
+    QStringList names;
+    for (int k = 0; k < 30; ++k) {
+        records.push_back(recordOf({float(k + 1), 2.0f}, k % 3 != 0));
+        names << QStringLiteral("Lamp %1").arg(k + 1);
+    }
+    const SpectrumChart chart = SpectrumChartGeometry::compute(area, records, false, names, scale, "W/m²");
+    const SpectrumChart frame = SpectrumChartGeometry::frame(area, records, false, names, scale, "W/m²");
+    QVERIFY(frame.curves.isEmpty());
+    QCOMPARE(frame.scaleMode, scale);
+    QCOMPARE(frame.scale, chart.scale);
+    QCOMPARE(frame.unit, chart.unit);
+    QCOMPARE(frame.tickedCount, 20);
+    QCOMPARE(frame.gridLines, chart.gridLines);
+    QCOMPARE(frame.axes, chart.axes);
+
+    QCOMPARE(frame.legendMore.text, QStringLiteral("5 more"));
+    const QVector<ChartText> texts = textsOf(frame);
+    const QVector<ChartText> expected = textsOf(chart);
+    QCOMPARE(texts.size(), expected.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(texts.at(i).text, expected.at(i).text);
+        QCOMPARE(texts.at(i).rect, expected.at(i).rect);
+        QCOMPARE(texts.at(i).alignment, expected.at(i).alignment);
+    }
+    QCOMPARE(frame.legend.size(), chart.legend.size());
+    for (int i = 0; i < frame.legend.size(); ++i) {
+        QCOMPARE(frame.legend.at(i).swatch, chart.legend.at(i).swatch);
+        QCOMPARE(frame.legend.at(i).colour, chart.legend.at(i).colour);
+    }
+
+    // The curves drawn onto the frame are the ones it leaves out.
+    const QVector<ChartCurve> curves = SpectrumChartGeometry::curves(frame, records, 0, int(records.size()));
+    QCOMPARE(curves.size(), chart.curves.size());
+    for (int i = 0; i < curves.size(); ++i) {
+        QCOMPARE(curves.at(i).recordIndex, chart.curves.at(i).recordIndex);
+        QCOMPARE(curves.at(i).colour, chart.curves.at(i).colour);
+        QCOMPARE(curves.at(i).pieces, chart.curves.at(i).pieces);
     }
 }
 
@@ -465,9 +534,16 @@
         SpectrumChartGeometry::compute(area, {recordOf({10.0f})}, false, {}, SpectrumScale::Relative, "W");
     const std::optional<SpectrumReadout> readout = SpectrumChartGeometry::readoutAt(chart, position, false);
     QCOMPARE(readout.has_value(), !expected.isEmpty());
+    // The readout follows the axes, not the curves: the frame without them gives the same.
+    const SpectrumChart frame =
+        SpectrumChartGeometry::frame(area, {recordOf({10.0f})}, false, {}, SpectrumScale::Relative, "W");
+    const std::optional<SpectrumReadout> fromFrame = SpectrumChartGeometry::readoutAt(frame, position, false);
+    QCOMPARE(fromFrame.has_value(), readout.has_value());
     if (!readout)
         return;
     QCOMPARE(readout->text.text, expected);
+    QCOMPARE(fromFrame->text.text, expected);
+    QCOMPARE(fromFrame->guide, readout->guide);
     // The guide runs the plot's full height at the mouse's x.
     QCOMPARE(readout->guide, QLineF(position.x(), 120, position.x(), 420));
     // The readout text lies wholly above the plot's top.
